The tests here check only GetWireGuardIPs. GetMeshAddresses also tells its caller which addresses were left out and which node each one belongs to, and nothing in this file pins that down. The log cannot replace it, because its error record carries the address and not the node's ID. The address table also cannot describe a node whose IPv4 and IPv6 addresses are both bad. Please cover GetMeshAddresses for parsing, node attribution, nodes of other networks and failed fetches, and add rows for two bad addresses and for the prefix length limits. Test names should say when both calls are covered.

The address table drives one call, GetWireGuardIPs. That call returns a list of addresses and nothing about what it skipped, so the comment above the table is right that a bad address shows up only in the log. GetMeshAddresses exists to give a caller more: the same list plus an unparsable vector, whose entries hold a node and a text. A regression in that vector, such as a wrong ID, a missing entry or a swapped order, would pass these tests unnoticed.

The log is no substitute for that vector. In the present rows, the record "error parsing cidr " has a "node" attribute whose value is the address itself, for example "10.101.0.5", not the ID of the node. Someone who reads the log learns that an address is malformed but has to work out whose it is. The node member of UnparsableAddress is documented as the node's ID, so it is the part most worth checking.

The second gap is in the table's own logic. Each row carries a vector called errors, but the code that builds the expected log only ever looks at errors[0]. It decides whether that error belongs to IPv4 by comparing the "node" attribute with row.address, and it pushes the record either after the "Address" line or after the "Address6" line. The vector suggests that several errors are possible, yet the code can place only one.

Take a node with "10.101.0.10" and "fd00::10", both without a prefix length. A row for it would need two error records. Under the present lines v4Error is true, so errors[0] goes after "Address", and the second condition is then false because it requires !v4Error. The expected log would hold four records and silently drop the IPv6 error. The call should log five, since the row with "10.101.0.300/16" already shows that a bad IPv4 address does not stop the IPv6 one from being read. The row would fail although the program is right.

I therefore let each row state the texts that cannot be parsed, instead of complete log records. The expected log then asks the same question twice: is row.address among those texts, and is row.address6 among them. For the example above, the answer is yes both times, and the expected log becomes "checking node ", "Address", an error, "Address6", an error. For a row with two empty addresses the vector is empty, so neither question adds a record, which matches what that row expects today.

Nothing is loosened by this. The record's level, message and both attributes are still compared in full, because a small function, cidrError, builds the record from the text in the form that the rows spell out now. The message "invalid CIDR address: " followed by the text is the same in all three existing error rows, so writing it once loses no information. It also shortens each error row to a single line, which makes it easier to see what differs between rows.

I considered two booleans per row, one for each address family. They would work for the log, but a row ending in true, false says little to a reader, and the texts would have to be derived again for the unparsable vector. A vector of texts serves both comparisons directly, with IPv4 first. That is also the order I expect from GetMeshAddresses, because its declaration describes the same list and that list puts IPv4 before IPv6 for each node.

Once a row can hold two errors, the prefix length limits fit naturally. The parser is documented to accept a prefix length of at most the address's bit length, so "10.101.0.11/32" and "fd00::11/128" must both be returned, while "10.101.0.12/33" and "fd00::12/129" must both be left out. These two rows sit on either side of the limit for each family. An off-by-one error in the comparison would make one of them fail.

After the GetWireGuardIPs checks, each row clears the log and calls GetMeshAddresses on the same state. The returned addresses must equal row.found, and the unparsable entries must be the row's texts, each paired with the ID "n". I compare only the ERROR records of this second call. Its declaration promises that left-out addresses are logged as GetWireGuardIPs logs them, but it says nothing about the INFO lines. Both calls probably share one implementation, but I do not want the test to rest on that.

UnparsableAddress has no equality operator, so its entries cannot be compared as they are. I turn them into pairs of node ID and text with a helper in the spirit of texts, which already does this kind of conversion for IpAddress. Matching on each member with gmock would also be possible, but every expectation would get longer, and pairs print readably when a comparison fails.

A table with one node cannot show that the right node is named, since every entry would say "n" even if the ID always came from the first node. A separate test therefore answers the harbor route with several nodes. It breaks both addresses of n3 and only the IPv6 address of n6, and leaves n1 and n4 whole. The expected entries are n3 with "10.101.0.2", n3 with "fd00::2" and n6 with "fd00::4/129". The five good addresses must still come back in server order, including the IPv4 address of n6.

The same test places n2 of harbor4 second in the answer and gives it an address without a prefix length. A node of another network contributes nothing to the list, so its bad address must not be reported as left out either. If the network were checked only after parsing, an n2 entry would appear ahead of the n3 entries and the test would fail. A foreign node with good addresses could not reveal that mistake in the unparsable vector.

The failure test gets the same treatment. Within each row, after the GetWireGuardIPs checks, it clears the log, calls GetMeshAddresses and expects the same fixed text and a single ERROR record. One setup is enough for both calls, because neither fetch changes the server. With an unknown network both must fail on the 404, and after server.stop() both must fail to connect. The misspelled "failled" stays as it is, because it is the documented text of the error.

Two test names begin with WireGuardIps but now cover both calls, so I rename them to begin with BothLists. The comment above the table also needs correcting, because the claim that a bad address is reported only in the log holds for GetWireGuardIPs alone. On the include side I need algorithm for std::ranges::find and utility for std::pair. std::erase_if for vectors comes with the vector header, which is already there.

@@ -1,9 +1,11 @@
-// The mesh addresses of a network's nodes.
+// The mesh addresses of a network's nodes, and the ones left out because they are not CIDR text.
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "api_fixture.hpp"
@@ -21,36 +23,45 @@
   return out;
 }
 
-// Each row puts a single node on the server and checks both the addresses returned and the exact
-// log. The log matters because a bad address is only reported there: the call itself still
-// succeeds.
-TEST_F(ApiTest, WireGuardIpsParsesGoodBareAndEmptyAddresses) {
+// The node ID and the text of each address that was left out, as pairs that can be compared.
+std::vector<std::pair<std::string, std::string>> nodeAndText(
+    const std::vector<meshward::UnparsableAddress>& unparsable) {
+  std::vector<std::pair<std::string, std::string>> out;
+  for (const auto& u : unparsable) {
+    out.emplace_back(u.node, u.text);
+  }
+  return out;
+}
+
+// The record logged for an address that is not CIDR text. Its "node" attribute holds the address,
+// not the node's ID.
+Record cidrError(const std::string& text) {
+  return rec("ERROR", "error parsing cidr ",
+             {{"node", text}, {"err", "invalid CIDR address: " + text}});
+}
+
+// Each row puts a single node on the server and checks the addresses returned, the exact log of
+// GetWireGuardIPs and what GetMeshAddresses reports as left out. For GetWireGuardIPs the log
+// matters because a bad address is only reported there: the call itself still succeeds.
+TEST_F(ApiTest, BothListsParseGoodBareAndEmptyAddresses) {
   struct Row {
     std::string address;
     std::string address6;
     std::vector<std::string> found;
-    std::vector<Record> errors;  // ERROR records between the INFO lines
+    std::vector<std::string> unparsable;  // the addresses that are not CIDR text, IPv4 first
   };
   const std::vector<Row> rows = {
       {"10.101.0.5/16", "", {"10.101.0.5"}, {}},
       {"10.101.0.6/16", "fd00::6/64", {"10.101.0.6", "fd00::6"}, {}},
       {"", "fd00::7/64", {"fd00::7"}, {}},
       {"", "", {}, {}},
-      {"10.101.0.5",
-       "",
-       {},
-       {rec("ERROR", "error parsing cidr ",
-            {{"node", "10.101.0.5"}, {"err", "invalid CIDR address: 10.101.0.5"}})}},
-      {"10.101.0.8/16",
-       "fd00::8",
-       {"10.101.0.8"},
-       {rec("ERROR", "error parsing cidr ",
-            {{"node", "fd00::8"}, {"err", "invalid CIDR address: fd00::8"}})}},
-      {"10.101.0.300/16",
-       "fd00::9/64",
-       {"fd00::9"},
-       {rec("ERROR", "error parsing cidr ",
-            {{"node", "10.101.0.300/16"}, {"err", "invalid CIDR address: 10.101.0.300/16"}})}},
+      {"10.101.0.5", "", {}, {"10.101.0.5"}},
+      {"10.101.0.8/16", "fd00::8", {"10.101.0.8"}, {"fd00::8"}},
+      {"10.101.0.300/16", "fd00::9/64", {"fd00::9"}, {"10.101.0.300/16"}},
+      {"10.101.0.10", "fd00::10", {}, {"10.101.0.10", "fd00::10"}},
+      // The longest prefix of each family, and one bit more.
+      {"10.101.0.11/32", "fd00::11/128", {"10.101.0.11", "fd00::11"}, {}},
+      {"10.101.0.12/33", "fd00::12/129", {}, {"10.101.0.12/33", "fd00::12/129"}},
   };
   for (const auto& row : rows) {
     SCOPED_TRACE(row.address + " | " + row.address6);
@@ -81,16 +92,34 @@
     std::vector<Record> expected = {rec("INFO", "checking node ", {{"node", "n"}}),
                                     rec("INFO", "node", {{"Address", row.address}})};
     // An IPv4 error comes right after its "Address" line, an IPv6 one after "Address6".
-    const bool v4Error =
-        !row.errors.empty() && row.errors[0].attrs["node"].get<std::string>() == row.address;
-    if (v4Error) {
-      expected.push_back(row.errors[0]);
+    const auto isUnparsable = [&row](const std::string& text) {
+      return std::ranges::find(row.unparsable, text) != row.unparsable.end();
+    };
+    if (isUnparsable(row.address)) {
+      expected.push_back(cidrError(row.address));
     }
     expected.push_back(rec("INFO", "node", {{"Address6", row.address6}}));
-    if (!row.errors.empty() && !v4Error) {
-      expected.push_back(row.errors[0]);
+    if (isUnparsable(row.address6)) {
+      expected.push_back(cidrError(row.address6));
     }
     EXPECT_EQ(logs.records(), expected);
+
+    logs.clear();
+    const auto mesh = meshward::GetMeshAddresses("bare");
+
+    ASSERT_TRUE(mesh.has_value()) << mesh.error().text;
+    EXPECT_EQ(texts(mesh->addresses), row.found);
+    std::vector<std::pair<std::string, std::string>> leftOut;
+    std::vector<Record> expectedErrors;
+    for (const auto& text : row.unparsable) {
+      leftOut.emplace_back("n", text);
+      expectedErrors.push_back(cidrError(text));
+    }
+    EXPECT_EQ(nodeAndText(mesh->unparsable), leftOut);
+    // Each address left out is logged as well, in the same order.
+    auto errors = logs.records();
+    std::erase_if(errors, [](const Record& r) { return r.level != "ERROR"; });
+    EXPECT_EQ(errors, expectedErrors);
   }
 }
 
@@ -128,6 +157,38 @@
   // The two bytes are the quotes of an empty JSON string; a request without a body would not have
   // them.
   EXPECT_EQ(request.contentLength, 2U);
+}
+
+// Only the list of left-out addresses tells whose address is bad, since the log does not give the
+// node's ID.
+TEST_F(ApiTest, MeshAddressesNamesTheNodeOfEachUnparsableAddress) {
+  server.withState(seedMesh);
+  // The harbor nodes are n1, n3, n4 and n6.
+  auto nodes = *server.snapshot().networkNodes("harbor");
+  ASSERT_EQ(nodes.size(), 4U);
+  nodes[1].Address = "10.101.0.2";
+  nodes[1].Address6 = "fd00::2";
+  nodes[3].Address6 = "fd00::4/129";
+  // A node of another network, whose bad address is not harbor's to report.
+  auto foreign = *server.snapshot().node("harbor4", "n2");
+  foreign.Address = "10.104.0.1";
+  nodes.insert(nodes.begin() + 1, foreign);
+  server.addHook({.method = "GET",
+                  .route = "/api/nodes/harbor",
+                  .status = 200,
+                  .body = *models::encode(nodes)});
+
+  const auto mesh = meshward::GetMeshAddresses("harbor");
+
+  ASSERT_TRUE(mesh.has_value()) << mesh.error().text;
+  // n6 keeps its IPv4 address although its IPv6 one is left out.
+  EXPECT_THAT(texts(mesh->addresses),
+              ::testing::ElementsAre("10.101.0.1", "fd00::1", "10.101.0.3", "fd00::3",
+                                     "10.101.0.4"));
+  EXPECT_THAT(nodeAndText(mesh->unparsable),
+              ::testing::ElementsAre(::testing::Pair("n3", "10.101.0.2"),
+                                     ::testing::Pair("n3", "fd00::2"),
+                                     ::testing::Pair("n6", "fd00::4/129")));
 }
 
 // Uses a raw capture because the substitute server reports only the length of a GET's body, not
@@ -150,7 +211,7 @@
 // The rows depend on their order: the second stops the server for good, so a row that needs an
 // answer has to come before it. The first needs no setup, because nothing has been seeded and
 // harbor is unknown.
-TEST_F(ApiTest, WireGuardIpsFailsWhenTheNodesCannotBeFetched) {
+TEST_F(ApiTest, BothListsFailWhenTheNodesCannotBeFetched) {
   const struct {
     std::string name;
     std::function<void()> setup;
@@ -169,6 +230,13 @@
     EXPECT_EQ(addresses.error().text, "failled to retrieve network nodes");
     ASSERT_EQ(logs.records().size(), 1U);
     EXPECT_EQ(logs.records()[0].level, "ERROR");
+
+    logs.clear();
+    const auto mesh = meshward::GetMeshAddresses("harbor");
+    ASSERT_FALSE(mesh.has_value());
+    EXPECT_EQ(mesh.error().text, "failled to retrieve network nodes");
+    ASSERT_EQ(logs.records().size(), 1U);
+    EXPECT_EQ(logs.records()[0].level, "ERROR");
   }
 }
 
